The time calls of the dictionary client spell out the same steps by hand in several functions. Name fields are written one by one at literal offsets, answer texts are read with a width that is then repeated for the copy, the time access words have their positions written differently in the get and set calls, and the mapping of old time codes to views is tangled with null checks on its outputs. Please state each of these rules once, so that a layout fact cannot drift between calls. Requests sent, answers accepted, rcodes, messages and output values must stay exactly as they are.

These time calls are thin: each one except the local DICAPGetViewIDTimefromOld builds a request block at fixed offsets and sends it, and all of those but the set call read answer fields at fixed offsets. What makes them awkward is that the layout rules are repeated at the points of use. Four rules are affected: where the name fields lie, how an answer text without its own width is cut, where the words of a time access setting lie, and which view an old time code stands for.

The name fields are the plainest case. DICAPGetTimeKeyData writes three names at 324, 364 and 404, and DICAPGetRouteTimefromOld writes two at 324 and 364, all with kNameWidth. The offsets are 324 plus a multiple of 40, so each literal restates the width that is passed next to it. I want one helper that allocates the request and places a list of names consecutively from 324, advancing by kNameWidth.

That helper has to keep the memory-short behaviour. AnaCall::NewRequest returns an empty Request and has already set rcode and the text when the allocation fails. The helper therefore returns the empty request before touching the writer, and both callers still test it and return. That test must stay in the callers, because in the key data call a failed transport ends in SetRcode(kRcClosed), and carrying on with an empty request could overwrite the memory rcode with 20.

I keep the block sizes 444 and 408 as arguments instead of computing them from the number of names. The key data request is exactly three names long, since 324 plus 120 is 444, but the route request carries the old segcol id at 404 behind its two names. A computed size would need an extra parameter for such trailing fields, which is no clearer than passing the documented size. The id is still written by the route call itself, right after the names.

The text rule is split across two steps today. BoundedText returns a string of at most `width` bytes, and each of its three uses wraps it in CopyText with the same constant passed a second time as the capacity. Nothing ties the two together, so a later change to one could miss the other. A helper that takes the output buffer and its size once, and uses that size for both the read and the copy, removes the possibility.

BoundedText also clears its string when BlockReader::Text fails. The reader's contract is that a failed get leaves its output untouched, and the string starts empty, so the clear has no effect. The length is also clamped to what remains of the block, so the read should not fail in the first place. What does matter is the test that `at` lies inside the block, because `block.length() - at` would wrap around otherwise. That test stays, turned into the condition for reading at all.

As an example, take a route answer that ends 10 bytes behind kRouteTextAt, with ten characters there and no NUL. Today the width is the smaller of 80 and 10, Text returns the ten characters, and CopyText writes them with a NUL. The new helper computes the same minimum and makes the same copy. If the answer ends exactly at kRouteTextAt, both forms skip the read and leave an empty string in routeText. For a text that fills all 80 bytes, both forms read 80 and copy 79 with a NUL.

The route flag goes through a local variable before it reaches *routeFlag. That protects the caller's word when the answer is too short, but BlockReader::U32 gives the same guarantee by leaving its output untouched on failure. Reading straight into routeFlag is therefore equivalent: a short answer still ends in Malformed with the flag as the caller left it. The route text is still copied only after the flag has been read.

For the time access words, the get call computes 324 + 4 * i while the set call writes month, day, hour and minute at 328, 332, 336 and 340, with a remark that 324 holds 0. These are the same five positions. One small constexpr function can give the position for both directions. The set call then lists its five words in order with the leading 0 written out, which turns the remark into data. The block is already zero-filled, so storing that 0 does not alter the bytes sent.

With month 4, day 1, hour 9 and minute 30, the present code leaves 0 at 324 and writes 4, 1, 9 and 30 at the four following offsets. The loop writes 0, 4, 1, 9 and 30 at 324 through 340, which is the same request. Negative arguments still go through the cast to uint32_t, so their bit patterns are unchanged. On the get side, taking the count from the `outs` array gives a check of 20 bytes from 324 as before, and it still comes before any output is written.

DICAPGetViewIDTimefromOld sets success and zeroes both outputs, then goes into a switch where one branch tests viewId again and the other changes rcode to an error. The actual question is only which view belongs to a code. I move the switch into a function that returns the view, or 0 when there is none. A 0 is safe as that marker because every mapped view is 70 plus a nonzero code. rcode and *viewId then both follow from the one value.

For oldCode 7 both forms give rcode 0, *viewId 77 and *second 0. For oldCode 5 both give kRcError, with both outputs 0 and both messages empty. I write *second before *viewId on purpose. Today the view is stored last, so a caller who passed the same address for both would receive the view, and this order preserves that. Null output pointers are still accepted. The server access layer calls this function with two separate addresses and gets the same results.

I considered going further and folding the transport steps of the key data and route calls together as well. They look similar, but the key data call forces 20 for any transport failure and checks for a missing answer itself, while the route call leaves all of that to Exchange. Merging them would need a switch for the difference and would hide a deliberate rule. I leave those steps alone, along with the null checks that end in kMissingWords, since each call checks its own set of pointers.

A test should pin the bytes and the cut points, since those are what a mistake here would disturb. For the requests, I would compare whole blocks for a key data call with a null and an overlong name, a route call with its id at 404, and a set call with distinct values. For the answers, I would cover blocks ending before, at and inside a text field, and a text of full width without a NUL. For the old codes, running 0 through 8 covers the gap at 5 and 6 and both ends of the mapping.

@@ -10,6 +10,7 @@
 //   DICAPGetViewIDTimefromOld  local: old time codes 1, 2, 3, 4, 7 are the views 71, 72, 73, 74, 77.
 // Answer texts without a width of their own end where the block or the caller's buffer ends.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ana_cond.h"
@@ -34,14 +35,47 @@
 constexpr size_t kRouteTextSize = 80; // the route field of the server access layer
 constexpr char kMissingWords[] = "A job-id, done or output word of the call is missing.";
 
-// The text at `at`, at most `width` bytes and never past the block; empty when the block ends first.
-std::string BoundedText(const BlockReader& block, size_t at, size_t width) {
+// Copies the text at `at` into `out` of `size` bytes (at most size - 1 bytes and a NUL), never reading past
+// the block; empty when the block ends first.
+void CopyBoundedText(const BlockReader& block, size_t at, char* out, size_t size) {
     std::string text;
-    if (at >= block.length())
-        return text;
-    if (!block.Text(at, std::min<size_t>(width, block.length() - at), &text))
-        text.clear();
-    return text;
+    if (at < block.length())
+        block.Text(at, std::min<size_t>(size, block.length() - at), &text);
+    CopyText(out, size, text);
+}
+
+// Where word `i` of a time access setting stands, in the request and in the answer: the first value, month,
+// day, hour, minute.
+constexpr size_t AccWordAt(size_t i) {
+    return 324 + 4 * i;
+}
+
+// A request of `size` bytes with `names` one behind the other from 324 on, each in a field of kNameWidth
+// bytes; empty when memory is short (rcode and text are set).
+Request NewNamesRequest(AnaCall& call, uint32_t size, std::initializer_list<const char*> names) {
+    Request request = call.NewRequest(size);
+    if (!request)
+        return request;
+    size_t at = 324;
+    for (const char* name : names) {
+        request.writer().FixedText(at, kNameWidth, TextOf(name));
+        at += kNameWidth;
+    }
+    return request;
+}
+
+// The view of an old time code; 0 when the newer format has no time view for it.
+constexpr uint32_t TimeViewOfOldCode(uint32_t oldCode) {
+    switch (oldCode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+        return 70 + oldCode;
+    default:
+        return 0;
+    }
 }
 
 // The end line of DICAPGetTimeAccInfo: the rcode and the four outputs as they stand, no line feed.
@@ -85,10 +119,10 @@
         return;
     }
     const BlockReader block(answer.first());
-    if (!block.Has(324, 20))
+    if (!block.Has(AccWordAt(0), 4 * std::size(outs)))
         return call.Malformed();
-    for (size_t i = 0; i < 5; ++i)
-        block.U32(324 + 4 * i, outs[i]);
+    for (size_t i = 0; i < std::size(outs); ++i)
+        block.U32(AccWordAt(i), outs[i]);
 }
 
 extern "C" void DICAPSetTimeAccInfo(PUMCVT* cv, int32_t* rcode, uint32_t* jobId, uint32_t* done, int32_t month,
@@ -100,11 +134,9 @@
     Request request = call.NewRequest(344);
     if (!request)
         return;
-    BlockWriter& w = request.writer();
-    w.U32(328, static_cast<uint32_t>(month)); // 0 at 324
-    w.U32(332, static_cast<uint32_t>(day));
-    w.U32(336, static_cast<uint32_t>(hour));
-    w.U32(340, static_cast<uint32_t>(minute));
+    const int32_t words[] = {0, month, day, hour, minute};
+    for (size_t i = 0; i < std::size(words); ++i)
+        request.writer().U32(AccWordAt(i), static_cast<uint32_t>(words[i]));
     AnswerChain answer;
     call.Polling(std::move(request), &answer, jobId, done);
 }
@@ -115,12 +147,9 @@
     call.TraceStart();
     if (text1 == nullptr || text2 == nullptr)
         return call.Fail(kMissingWords);
-    Request request = call.NewRequest(444);
+    Request request = NewNamesRequest(call, 444, {name1, name2, name3});
     if (!request)
         return;
-    request.writer().FixedText(324, kNameWidth, TextOf(name1));
-    request.writer().FixedText(364, kNameWidth, TextOf(name2));
-    request.writer().FixedText(404, kNameWidth, TextOf(name3));
     AnswerChain answer;
     if (!call.Transported(std::move(request), &answer))
         return call.SetRcode(kRcClosed); // whatever the transport reported
@@ -129,31 +158,20 @@
     const BlockReader block(answer.first());
     if (!call.ServerResult(block))
         return;
-    CopyText(text1, kFirstKeyTextWidth, BoundedText(block, 324, kFirstKeyTextWidth));
-    CopyText(text2, kSecondKeyTextSize, BoundedText(block, kSecondKeyTextAt, kSecondKeyTextSize));
+    CopyBoundedText(block, 324, text1, kFirstKeyTextWidth);
+    CopyBoundedText(block, kSecondKeyTextAt, text2, kSecondKeyTextSize);
 }
 
 extern "C" void DICAPGetViewIDTimefromOld(PUMCVT* /*cv*/, int32_t* rcode, uint32_t /*oldViewId*/, uint32_t oldCode,
                                           uint32_t* viewId, uint32_t* second, char* MsgID, char* MsgText) {
-    *rcode = kRcOk;
+    const uint32_t view = TimeViewOfOldCode(oldCode);
+    *rcode = view != 0 ? kRcOk : kRcError;
     CopyText(MsgID, kMsgIdSize, {});
     CopyText(MsgText, kMsgTextSize, {});
-    if (viewId != nullptr)
-        *viewId = 0;
     if (second != nullptr)
         *second = 0;
-    switch (oldCode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-        if (viewId != nullptr)
-            *viewId = 70 + oldCode;
-        return;
-    default:
-        *rcode = kRcError; // no time view of the newer format
-    }
+    if (viewId != nullptr)
+        *viewId = view;
 }
 
 extern "C" void DICAPGetRouteTimefromOld(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
@@ -163,19 +181,15 @@
     call.TraceStart("old_segcol_id=%ld\n", static_cast<intptr_t>(oldSegcolId));
     if (routeFlag == nullptr || routeText == nullptr)
         return call.Fail(kMissingWords);
-    Request request = call.NewRequest(408);
+    Request request = NewNamesRequest(call, 408, {schemaName, tableName});
     if (!request)
         return;
-    request.writer().FixedText(324, kNameWidth, TextOf(schemaName));
-    request.writer().FixedText(364, kNameWidth, TextOf(tableName));
     request.writer().U32(404, oldSegcolId);
     AnswerChain answer;
     if (!call.Exchange(std::move(request), &answer))
         return;
     const BlockReader block(answer.first());
-    uint32_t flag = 0;
-    if (!block.U32(324, &flag))
+    if (!block.U32(324, routeFlag))
         return call.Malformed();
-    *routeFlag = flag;
-    CopyText(routeText, kRouteTextSize, BoundedText(block, kRouteTextAt, kRouteTextSize));
+    CopyBoundedText(block, kRouteTextAt, routeText, kRouteTextSize);
 }
